The lock chain tests start many threads, and an unexpected exception in one of them brings down the whole test program instead of failing the test it belongs to. In the two tests that capture standard error, the reason for the abort is lost with it. A Program_Error with the wrong code is dropped there without being reported in its own right.

An unexpected exception in a thread of these tests should fail just that test and show its text in the result, while the other tests still run. The existing checks must stay as strict as they are.

All three tests do their work in std::jthread functions and check the outcome after the threads have joined. An exception that leaves a thread function never reaches the test body or GoogleTest's own handling, because the runtime calls std::terminate and the process aborts. One wrong exception in one thread therefore costs the results of every test that has not run yet. The comment at the top of the first test even names this hazard, but all it does about it is set a generous time limit.

The first test has no catch in its thread function at all. The long limits make giving up unlikely, but they do not help against other failures. The threads also read and parse files, and std::stol on an unexpected counter text throws std::invalid_argument, which has nothing to do with lock limits.

The other two tests catch only Program_Error. The error kinds in core/errors.hpp are mostly siblings under Coded_Error, so Lock_Error, Use_Error and Constraint_Error all pass that handler by. These tests also run their threads inside Capture_Stderr, which points descriptor 2 at a temporary file that is already unlinked. When the process aborts in there, the message that std::terminate prints goes into that file and is lost, so the one clue to the cause disappears as well.

Take the damaged state file. The test expects a Program_Error with ERR269 from each of the 6 threads. Suppose a regression lets the reader's own Constraint_Error with ERR670 through unwrapped. With the present lines, the first such exception misses the handler and the program aborts with no visible reason. With the new lines, all 6 exceptions are kept, refused stays 0, and the test fails with 6 texts that name the kind and ERR670.

The second weakness is quieter. A Program_Error with another code is caught, compared and then dropped. In the failed-write test, suppose one thread gets ERR270 and another gets a Program_Error with ERR273. At present failed becomes 1, so EXPECT_GE(failed, 1) passes, and that is the check that carries err. The ERR273 text is therefore not shown there. If the handler rethrows whatever lacks the expected code, failed is still 1, but the ERR273 text is now reported by a check of its own.

I want one small collector that wraps a thread function, keeps the text of anything that escapes, and is compared with the empty string after the join. I call it Thread_Failures, and its Guarded returns the callable that is passed to emplace_back. This leaves the thread bodies where they are, and only their opening and closing lines change. misc::Exception_Text already turns a caught failure into its kind and message, so I use it for std::exception, and a fixed text covers anything else that is thrown.

Widening the handlers in the tests to std::exception would be shorter, but it would drop even more failures silently, and the first test would still need a handler of its own. Calling ADD_FAILURE inside the threads would also work where GoogleTest's assertions are thread-safe. I prefer the collector because these tests already count inside the threads and assert outside them, and because the kept texts then appear together in one comparison.

Lifetime and locking need some care. The collector must outlive the threads, so each test declares it outside the block or lambda that owns the jthread vector. Several threads can fail at once, so a mutex guards the text. Text takes the same mutex, although by the time it is called the threads have already joined. Guarded copies the body into the returned callable. The bodies capture references to locals that live longer than the threads, plus t by value where they need it, so the copy is safe.

Rethrowing has one side effect in the damaged-file test: a thread that meets an unexpected error skips the check for a leftover lock that sets refused to -100. That does not weaken the test, since such a run already fails on the non-empty failure text, and refused cannot reach 6 either. For the expected ERR269 the handler counts and falls through to the leftover check as before. In the first test, a writer that fails in the middle of a round destroys its context while unwinding. That destruction releases the lock it holds, so the other threads can carry on.

No run that passes today should start to fail. The first test passes only when nothing escapes, and the damaged-file test needs all 6 threads to report ERR269, so both collectors stay empty. In the failed-write test, a step either returns normally or throws the expected ERR270. Each test should pin down that the collected text is empty, and that check belongs ahead of the counts, so that the cause is read before its consequences. The comments about ending the program and about swallowed errors have to change too, because neither remains true.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,10 +36,44 @@
   return std::any_of(list.begin(), list.end(), [&](const Lock_Pair& p) { return p.LOCK_ID == id; });
 }
 
+// The failures that leave the thread functions of one test. An exception leaving a thread would end
+// the whole test program, and while standard error is captured its text would be lost as well; kept
+// here, it fails only its own test. Must outlive the threads.
+class Thread_Failures {
+ public:
+  // Body as a thread function that keeps a failure of Body here instead of letting it out.
+  template <typename F>
+  auto Guarded(F body) {
+    return [this, body] {
+      try {
+        body();
+      } catch (const std::exception& e) {
+        keep(misc::Exception_Text(e));
+      } catch (...) {
+        keep("a failure that is no std::exception\n");
+      }
+    };
+  }
+  // The texts kept so far, in the order they came; empty when nothing failed.
+  std::string Text() const {
+    std::lock_guard lock(mutex_);
+    return texts_;
+  }
+
+ private:
+  void keep(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    texts_ += text;
+  }
+
+  mutable std::mutex mutex_;
+  std::string texts_;
+};
+
 TEST(Lock_Chain, Steps_Of_Many_Threads_Are_On_Disk_When_They_Return) {
   Lock_Silo silo;
-  // With a minute to wait, a step queued behind the other threads should not give up; an exception
-  // leaving a thread function would end the whole test program.
+  Thread_Failures failures;
+  // With a minute to wait, a step queued behind the other threads should not give up.
   testing::Fast_Limits fast(60000ms, 60000ms);
   const std::string counter = silo.path("counter");
   misc::Write_Whole_File(counter, "0");
@@ -49,7 +86,7 @@
     for (int t = 0; t < readers + writers; ++t) {
       // t is copied because the loop changes it while the threads run; 0 to 5 become readers and 6
       // to 8 writers.
-      threads.emplace_back([&, t] {
+      threads.emplace_back(failures.Guarded([&, t] {
         auto ctx = silo.context();
         for (int i = 0; i < rounds; ++i) {
           if (t < readers) {
@@ -75,9 +112,10 @@
             ++faults;
           }
         }
-      });
+      }));
     }
   }
+  EXPECT_EQ(failures.Text(), "");
   EXPECT_EQ(faults, 0);
   EXPECT_EQ(misc::Read_Whole_File(counter, true), std::to_string(writers * rounds));
   EXPECT_EQ(silo.read_state(), Inner_Lock_State{});
@@ -88,23 +126,26 @@
   Lock_Silo silo;
   misc::Write_Whole_File(silo.state_file(), " 1\nid\nnot a time\n 0\n 0");
   std::atomic<int> refused{0};
+  Thread_Failures failures;
   std::string err = test::Capture_Stderr([&] {
     std::vector<std::jthread> threads;
     for (int t = 0; t < 6; ++t) {
-      threads.emplace_back([&] {
+      threads.emplace_back(failures.Guarded([&] {
         auto ctx = silo.context();
         try {
           Lock_Silo_R(*ctx, "test");
         } catch (const Program_Error& e) {
-          // An error with another code is swallowed uncounted, so it shows as a total below 6.
-          if (std::string(e.what()).find("(ERR269)") != std::string::npos) ++refused;
+          // An error with another code goes on to failures, which then shows its text.
+          if (std::string(e.what()).find("(ERR269)") == std::string::npos) throw;
+          ++refused;
         }
         // After -100 the few increments still to come cannot bring the count back to 6, so one
         // leftover lock fails the test.
         if (ctx->Outer_Lock_Held || Have_Lock(*ctx)) refused = -100;
-      });
+      }));
     }
   });
+  EXPECT_EQ(failures.Text(), "");
   EXPECT_EQ(refused, 6) << err;
   EXPECT_FALSE(std::filesystem::exists(silo.lock_file()));
   // Apart from the final newline this is the text planted above: no failed step may have replaced
@@ -124,18 +165,22 @@
   // file afterwards.
   for (int t = 0; t < n; ++t) contexts.push_back(silo.context());
   std::atomic<int> failed{0};
+  Thread_Failures failures;
   std::string err = test::Capture_Stderr([&] {
     std::vector<std::jthread> threads;
     for (int t = 0; t < n; ++t) {
-      threads.emplace_back([&, t] {
+      threads.emplace_back(failures.Guarded([&, t] {
         try {
           Lock_Silo_R(*contexts[t], "test");
         } catch (const Program_Error& e) {
-          if (std::string(e.what()).find("(ERR270)") != std::string::npos) ++failed;
+          // As above, an error with another code goes on to failures.
+          if (std::string(e.what()).find("(ERR270)") == std::string::npos) throw;
+          ++failed;
         }
-      });
+      }));
     }
   });
+  EXPECT_EQ(failures.Text(), "");
   EXPECT_TRUE(fs.Failed());
   // The number depends on how many steps shared the failed write: one alone gives 1 failed and 7
   // holding, a chain of all gives 8 and 0.
